The header test claims that `resume` writes a label's index in the resume table rather than its offset, but its one resume entry has 0 for both, so a mix-up would pass. The tests should tell index from offset for `resume` and `choicepoint`, written with labels or numbers, and show that a label listed only for choices is refused by `resume`. Otherwise scripts could silently resume at the wrong entry.

The comment in the header test says that `resume` writes the label's index in the resume table, not its offset. The expected bytes cannot support that claim. The file has one resume entry, `start`, and its offset is 0. As the only entry, its index is 0 as well. An assembler that wrote the offset after the `resume` opcode would produce the same four zero bytes, so the test would pass with exactly the fault the comment rules out.

To separate the two values I need a label whose index is not its offset, and to separate the two tables I need a label whose index differs between them. Two labels are enough. I put `a` at offset 0, follow it with `push 1`, which takes five bytes, and so place `b` at offset 5. The resume table lists `a` then `b`, and the choice table lists `b` then `a`. With that source, `resume b` has to give 0x19 and index 1, where a mistaken offset would be 5. `choicepoint a` has to give 0x1A and index 1, where a lookup in the resume table would give 0 and a mistaken offset would also be 0.

I could extend the header test instead, but it already covers the table layout, a forward reference and a negative integer, and a second resume entry would change the count and table bytes in its byte list. I prefer to leave its bytes alone and correct only its comment, which should admit that 0 is both values for `start` and point to the test that distinguishes them. The assembler's documented syntax also lets `k` be a table index instead of a label, so I assemble the same script with `resume 0`, `resume 1`, `choicepoint 1` and `choicepoint 0` and expect identical bytes. Sharing one expected vector states that equivalence directly.

The error side has a similar gap. The present case `a:\nresume a` lists `a` in no table at all, so it would still fail correctly if `resume` searched both tables. With `.choice a` in front, the label does have a choice index, and a search across both tables would accept it. The right result is the same message as today, now at line 3 because the directive takes the first line: `line 3: label "a" is not in the resume table`. I leave out the mirrored case for `choicepoint`, because I would be guessing the wording of its message.

The expected values follow from the documented syntax and from the convention that integer operands are four big-endian bytes after the opcode. I expect the assembler to satisfy them as it stands, since its documentation describes both instructions as taking a table index or a listed label. The existing checks keep their inputs and expected results.

@@ -45,8 +45,8 @@
     )");
     ASSERT_TRUE(script.Ok) << script.Error;
     // Both tables come before the code, and offsets count from the code's start: jmp and push take
-    // five bytes each, so later is at 10. resume writes the label's index in the resume table, not
-    // its offset.
+    // five bytes each, so later is at 10. resume writes the label's index in the resume table. For
+    // start both the index and the offset are 0; the next test tells the two apart.
     EXPECT_THAT(script.File, ElementsAreArray(std::vector<uint8_t>{
                                  1,    0,    0,    0,    1,    0, 0, 0, // one resume and one choice entry
                                  0,    0,    0,    0,                   // start: offset 0
@@ -55,6 +55,23 @@
                                  0x32, 0xFF, 0xFF, 0xFF, 0xFF,          // push -1
                                  0x19, 0,    0,    0,    0,             // resume table index 0
                                  0x00}));
+}
+
+TEST(MesAssembler, TableInstructionsWriteIndexesNotOffsets)
+{
+    // a is at offset 0 and b at offset 5. The choice table lists them in the opposite order, so b
+    // has index 1 for resume and index 0 for choicepoint, and a has the reverse.
+    const std::string start = ".resume a\n.resume b\n.choice b\n.choice a\na: push 1\nb: ";
+    const std::vector<uint8_t> expected{0x32, 0, 0, 0, 1,  // a: push 1
+                                        0x19, 0, 0, 0, 0,  // b: resume a
+                                        0x19, 0, 0, 0, 1,  // resume b
+                                        0x1A, 0, 0, 0, 1,  // choicepoint a
+                                        0x1A, 0, 0, 0, 0}; // choicepoint b
+    EXPECT_THAT(Code(start + "resume a\nresume b\nchoicepoint a\nchoicepoint b"),
+                ElementsAreArray(expected));
+    // The index may also be written as a number.
+    EXPECT_THAT(Code(start + "resume 0\nresume 1\nchoicepoint 1\nchoicepoint 0"),
+                ElementsAreArray(expected));
 }
 
 TEST(MesAssembler, LiteralsInTheirEncodings)
@@ -127,6 +144,9 @@
     // Plain ASCII letters have no two-byte code, so story text refuses them.
     EXPECT_EQ(ErrorOf("text \"abc\""), "line 1: story text holds a character without a two-byte code");
     EXPECT_EQ(ErrorOf("a:\nresume a"), "line 2: label \"a\" is not in the resume table");
+    // The two tables are separate: an entry in the choice table does not make a label resumable.
+    EXPECT_EQ(ErrorOf(".choice a\na:\nresume a"),
+              "line 3: label \"a\" is not in the resume table");
     // Table labels are looked up only once the whole source is read, yet the error still names the
     // directive's line.
     EXPECT_EQ(ErrorOf("push 1\n.resume gone"), "line 2: label \"gone\" is not defined");
